A display such as ":5.1" connects to server 5, but the ".1" is ignored, so window searches always begin on the first screen. The client should honour the screen number, keep ":5" on the first screen, and throw std::runtime_error for a malformed or nonexistent screen.

The constructor cuts the display string at the dot to build the socket path, and nothing looks at what follows the dot. At the end of the setup it reads `root_` at the offset where the first screen starts. So ":5", ":5.0" and ":5.1" all yield the same root window, even though the setup answer describes the other screens right behind the first. A test aimed at a second screen would search the wrong window tree and simply find nothing, which is hard to tell apart from an application that did not start.

The screen number belongs in the display string, because that is where X11 users already put it, and the constructor's signature can stay as it is. Screens have no fixed size, so I cannot multiply an index by a constant. Each one has 40 fixed bytes, the last of which counts its depths. Each depth takes 8 bytes plus 24 for every visual. I therefore step over the screens before the wanted one. With the 20-byte vendor and 7 formats from the existing comment, the first screen starts at 108. If it has one depth with 2 visuals, the second starts at 108 + 40 + 8 + 48 = 204. For ":5.1" the present code reads the root at 108, and the new code reads it at 204. For ":5" and ":5.0" the stepping loop does not run, so the offset stays 108.

A suffix that is empty, longer than three digits or not purely numeric gets the existing "bad display" error. I check this before the socket is opened, so there is nothing to clean up. It also keeps `std::stoul` from throwing its own exception types. This makes ":5." an error, whereas today it connects. Whether the screen exists is known only after the handshake, so that check closes the socket before it throws. Falling back to the first screen would hide the mistake.

The header documents displays of the form ":N", so callers that follow it keep their root window. A test should start a server with two screens and check that ":N" and ":N.0" give equal roots, that ":N.1" gives a different one, and that ":N.2" and ":N.x" throw. The file's opening comment speaks of the first screen's root window and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Speaks the X11 wire protocol over a blocking Unix socket. The constructor performs the handshake
- * and keeps the first screen's root window, where searches by name begin. Queries assemble their
+ * and keeps the chosen screen's root window, where searches by name begin. Queries assemble their
  * bytes with the put helpers, close them with `finish` and pass them to `round_trip`, which waits
  * for the matching answer before the next request goes out. Matching relies on `sequence_`
  * counting requests exactly as the server does, so nothing after the handshake may be sent without
@@ -82,6 +82,14 @@
   // stops at the end of the string.
   const std::string number = display.substr(1, display.find('.') - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
+  // The part after the dot picks the screen. Servers count screens in one byte: 3 digits at most.
+  const size_t dot = display.find('.');
+  const std::string suffix = dot == std::string::npos ? "0" : display.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > 3 ||
+      suffix.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("bad display " + display);
+  }
+  const size_t screen = std::stoul(suffix);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
   sockaddr_un addr{};
@@ -118,8 +126,19 @@
   // Offsets count from after the 8-byte head. The fixed part is 32 bytes, then come the padded
   // vendor name and 8 bytes per pixmap format. With a 20-byte vendor and 7 formats the first
   // screen starts at 32 + 20 + 0 + 56 = 108, and its first field is the root window.
-  const size_t screens_at = 32 + vendor_length + pad4(vendor_length) + formats * 8;
-  root_ = get32(body, screens_at);
+  size_t screen_at = 32 + vendor_length + pad4(vendor_length) + formats * 8;
+  if (screen >= static_cast<uint8_t>(body.at(20))) {
+    ::close(fd_);
+    throw std::runtime_error("no screen " + suffix + " on " + path);
+  }
+  // A screen has 40 fixed bytes, the last one counting its depths. Each depth has 8 bytes, of
+  // which 2 and 3 count the 24-byte visuals that follow it.
+  for (size_t i = 0; i < screen; ++i) {
+    size_t depths = static_cast<uint8_t>(body.at(screen_at + 39));
+    screen_at += 40;
+    for (; depths > 0; --depths) screen_at += 8 + size_t{get16(body, screen_at + 2)} * 24;
+  }
+  root_ = get32(body, screen_at);
 }
 
 X11Client::~X11Client() {
